The replaced `bind` can only fail the very next calls, whichever address they are for. A test therefore cannot choose which network's socket has trouble, and a peer's view of the source port may say nothing about the retried one. Let a test aim the failures at one local address, and check that discovery keeps its port in either camera network when binding there fails repeatedly.

The replaced `bind` counts the call and then looks at `snFailingBinds` alone. While that is positive, the call fails with EADDRNOTAVAIL, whatever address it was given. The failures therefore land on whichever socket discovery binds first, probably the loopback one. The check that a peer's requests all carry `gnPort` is then weak: if the failures hit loopback, the peer sees the port of a socket whose first attempt succeeded, not of one that was retried.

I want the test to decide where the failures go. A second atomic, `snFailingAddress`, holds an IPv4 address in network byte order, and `INADDR_ANY` stands for any address. That is the default, so a test that sets only `snFailingBinds` gets the same failures as now. The decision moves into a small helper, `IsToFail`, which reads the address the caller passed. It copies at most the given size into a zeroed `sockaddr_in`, so a shorter address of another family is neither read past its end nor taken for IPv4. I considered recording every address and port that is bound and inspecting the list afterwards. That would need a lock and a growing container inside a function that serves the whole program, and it would still not let the test choose the failing network.

Take `snFailingBinds` at 20 and a first call for 127.0.0.1. Under the present lines that call fails, and so do the next 19. With `snFailingAddress` set to 10.2.0.1, the calls for 127.0.0.1 and 10.1.0.1 go to the kernel and leave the counter at 20. Only calls for 10.2.0.1 use it up, and the 21st of those reaches the kernel. `snBinds` still counts every call, so one discovery over loopback and two networks comes to 23: 20 failures and 3 successes.

The new test connects both networks, puts one peer in each, and runs discovery once with the failures aimed at 10.1.0.1 and once with them aimed at 10.2.0.1. Each run has to find serials 1 and 2 and make 23 calls. The count also guards the aim, because it would be 3 if no call matched the address. After both runs, each peer must have seen `gnPort` as the source port of every request, which now includes the requests from the retried socket. The test relies on discovery binding each interface's own address. This follows from what I know of the fixture: a port taken on 10.1.0.1 moves discovery in that network only.

I aim at one network per run rather than both at once, since discovery's limit on retries still has to be checked and 20 failures in one discovery is what the tests already ask of it. Both atomics outlive a test, so the new one resets them at the end. Otherwise a leftover address or count could disturb whatever runs next. The comment above `bind` also has to say that the failures can be restricted to an address.

@@ -12,14 +12,24 @@
 
 // The system's bind, which can be told to fail.
 static std::atomic<int> snFailingBinds{0};
-// Counts every call and fails the next snFailingBinds of them with EADDRNOTAVAIL. The rest go
-// straight to the kernel through syscall, bypassing the library's wrapper. Exported with C
-// linkage, it takes the place of bind for the whole program.
+// The IPv4 address, in network byte order, whose binds fail; INADDR_ANY stands for any address.
+static std::atomic<in_addr_t> snFailingAddress{INADDR_ANY};
+static bool IsToFail(const sockaddr* address, socklen_t size)
+{
+    if (snFailingBinds <= 0) return false;
+    if (snFailingAddress == INADDR_ANY) return true;
+    sockaddr_in local{};
+    memcpy(&local, address, std::min<size_t>(size, sizeof local));
+    return local.sin_family == AF_INET && local.sin_addr.s_addr == snFailingAddress;
+}
+// Counts every call and fails the next snFailingBinds of those for snFailingAddress with
+// EADDRNOTAVAIL. The rest go straight to the kernel through syscall, bypassing the library's
+// wrapper. Exported with C linkage, it takes the place of bind for the whole program.
 static std::atomic<int> snBinds{0};
 extern "C" VX_EXPORT int bind(int descriptor, const sockaddr* address, socklen_t size) noexcept
 {
     ++snBinds;
-    if (snFailingBinds > 0) {
+    if (IsToFail(address, size)) {
         --snFailingBinds;
         errno = EADDRNOTAVAIL;
         return -1;
@@ -125,6 +135,28 @@
     EXPECT_THAT(peer.Requests(), Each(Field(&tsRequest::port, gnPort)));
 }
 
+// The failures strike one network at a time, so that its peer sees the port of the socket that was
+// tried again. The 23 calls are 20 failures and 3 successes: loopback, h1 and h2.
+TEST_F(Discovery, KeepsItsPortInTheNetworkWhereBindFails)
+{
+    ConnectFirst();
+    ConnectSecond();
+    tcDiscoveryPeer one(first, {{"10.1.0.2", ReplyBytes(1, 1)}});
+    tcDiscoveryPeer other(second, {{"10.2.0.2", ReplyBytes(1, 2)}});
+    for (const char* address : {"10.1.0.1", "10.2.0.1"}) {
+        SCOPED_TRACE(address);
+        snBinds = 0;
+        snFailingAddress = inet_addr(address);
+        snFailingBinds = 20;
+        EXPECT_THAT(Serials(Locate()), testing::UnorderedElementsAre(1, 2));
+        EXPECT_EQ(23, snBinds);
+    }
+    snFailingBinds = 0;
+    snFailingAddress = INADDR_ANY;
+    EXPECT_THAT(one.Requests(), Each(Field(&tsRequest::port, gnPort)));
+    EXPECT_THAT(other.Requests(), Each(Field(&tsRequest::port, gnPort)));
+}
+
 TEST_F(Discovery, ClosesItsSockets)
 {
     ConnectFirst();
